The sheet of table QR codes labels each code with just the table's number, even when the table has a description such as "terrace, by the window". Whoever cuts up the sheet and puts out the codes has to look up which table each number means. Print the description under the number for tables that have one, in smaller type than the number and on a single line, so a long one is cut short. The codes on one sheet should stay equal in size, and a sheet whose tables have no descriptions should look as it does today.

At present `pages` fills a table's cell with a fixed list of five blocks: the bold caption with the number, a gap, the code's picture, another gap, and the bold invitation to scan. The only thing in the cell that tells one table from another, apart from the code itself, is `number`. `RestTableModel` also carries `table_description`, and the cell makes no use of it.

That matters because the sheet is meant to be cut up and its pieces carried to the tables. A number is enough when the tables are visibly numbered, but a description is often what the staff actually go by. The thermal receipts already print the description after the table's number, so the sheet is the odd one out. The data is already here too, because `pages` receives whole `RestTableModel` records. The feature therefore needs no new input and no change in how `TabelsList::allCodes` calls this class.

I put the description in its own paragraph under the number and do not append it to the caption. Appending is a shorter change, but the caption has no line limit. A long description would wrap at 12 points and take height that the picture's size does not account for. A separate `Paragraph` lets me use the regular face at 10 points and set `maxLines` to 1, so its height is known in advance. The price is that a description wider than the cell loses its end, which I accept because the number above it is still complete.

The stored text is free text, so it can hold line breaks, doubled blanks or nothing but blanks. `descriptionLine` converts it from UTF-8 and calls `simplified()`, which trims the ends and folds every run of whitespace into one blank. Without that step a line break would probably end the single permitted line early and hide the rest. A missing description and one made only of blanks both come out empty, and `tableBlocks` then leaves out the paragraph together with its gap.

The height needs care. The present `pictureSide` subtracts the two captions and their gaps, 50 points, from `cellHeight`, takes the smaller of that and `cellWidth`, and then removes 4 points of slack. A further line of 12.5 points and a gap of 4 points come to 16.5 points that this formula does not know about. If the cell's height were what limits the picture, the contents could outgrow the row. The comment above `cellHeight` shows how little room there is for that, since the third row must not be carried onto a sheet of its own.

So I subtract `descriptionHeight` as well, and the question is when. Deciding it per cell could give two sizes of code on one sheet, which would look like a mistake. Reserving the room always could shrink the codes of sheets that have no descriptions at all. I therefore ask once, with `std::ranges::any_of` over all the tables, whether any description will be printed, and use the answer for the whole sheet. With no descriptions the term is 0 and the formula gives exactly the number it gives today.

Take the cell from the existing comment, 190 wide and 250 high. The present lines give min(190, 200) - 4 = 186 whatever the tables hold. With my lines a sheet without descriptions still gives 186, and a sheet with at least one gives min(190, 183.5) - 4 = 179.5 for every code. On the real page the effect is probably nil. With the A4 size and 10-point margins a cell is about 191.76 by 273.95 points, so the height leaves 207.45 even with the description, and the width stays the limit. The side is then about 187.76 either way.

For the contents, take table 4 with the description " terrace,\n by the window ". Today its cell holds the caption with 4, a gap of 10, the picture, a gap of 10 and the invitation, and the description appears nowhere. With the new lines the caption is followed by a gap of 4 and the paragraph "terrace, by the window" in the regular face at 10 points. The other four blocks then follow as before, which makes seven in all. Table 5 without a description keeps its five blocks in the same order.

Building the blocks moves into `tableBlocks` in the unnamed namespace. The braced list cannot express an optional pair in the middle, and `pages` is already three loops deep where the cell is filled. The helper receives the finished picture, so encoding the code and returning its error stay in `pages`. The factor 1.25 becomes `lineHeight`, since it now applies to two text sizes and the two should not drift apart.

One visual effect remains on a mixed sheet. The row's contents are probably centred in its height, so a code beneath a description stands about 8 points lower than a neighbouring code without one. An empty spacer in the undescribed cells would align them, but it would also leave an unexplained hole under their numbers. I prefer to leave those cells compact, because the pieces are cut apart anyway.

The `<algorithm>` header becomes an explicit include, since `std::ranges::any_of` needs it and `std::min` is already in use. The opening comment of the file should mention the description, and the comment with the worked example needs its second result. The text encoded in the QR code does not depend on the description, so codes already printed and put out keep matching newly printed ones.

A test should build a few tables where one has a description with a line break and surrounding blanks. It should check that this cell has seven blocks and that the third is the folded text with `maxLines` 1. It should also check that a table with a description of blanks only still gets five blocks, and that every picture on the mixed sheet has the same height. Nine described tables should still make one page, and rendering that page is worth a check too, because 1.25 is only an estimate of the font's real line height.

@@ -1,5 +1,6 @@
 /*
- * Lays out dining tables' menu codes in a three by three grid and saves the sheet as a PDF. The
+ * Lays out dining tables' menu codes in a three by three grid, each under its table's number (and
+ * description, when it has one) and above the invitation to scan, and saves the sheet as a PDF. The
  * sources are copied when the object is made; pages() turns them and the tables into page blocks
  * without writing anything, and generateA4QrCode() checks the preconditions, calls pages(), writes
  * the result and hands it to the file opener. A failure at either step is reported and ends in an
@@ -8,6 +9,7 @@
 #include "printing/a4_qr_code.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "platform/app_settings.h"
 #include "platform/file_opener.h"
@@ -28,6 +30,38 @@
 
 constexpr double kCaptionSize = 12;
 constexpr double kCaptionGap = 10;
+// A table's description stands close under its number and is smaller, so that the two read as one
+// heading.
+constexpr double kDescriptionSize = 10;
+constexpr double kDescriptionGap = 4;
+
+// The height reckoned for one line of text of that size.
+constexpr double lineHeight(double size) { return size * 1.25; }
+
+// The table's description as one line: line breaks and repeated blanks become single blanks. Empty
+// for a table without a description, or with one of blanks only.
+QString descriptionLine(const RestTableModel& table) {
+  if (!table.table_description) return {};
+  return QString::fromStdString(*table.table_description).simplified();
+}
+
+// One table's cell from top to bottom: its number, its description unless that is empty, the
+// picture of its code and the invitation to scan it.
+std::vector<Block> tableBlocks(std::int64_t number, const QString& description, QByteArray picture, double side) {
+  std::vector<Block> blocks;
+  blocks.push_back(
+      Paragraph{{bold(QStringLiteral("میز شماره ") + QString::number(number), kCaptionSize)}, Align::center});
+  if (!description.isEmpty()) {
+    blocks.push_back(Gap{kDescriptionGap});
+    // Cut after one line, the height that pages() keeps free for it.
+    blocks.push_back(Paragraph{{regular(description, kDescriptionSize)}, Align::center, 1});
+  }
+  blocks.push_back(Gap{kCaptionGap});
+  blocks.push_back(Image::inMemory(std::move(picture), side, false));
+  blocks.push_back(Gap{kCaptionGap});
+  blocks.push_back(Paragraph{{bold(QStringLiteral("برای دیدن منو اسکن کنید"), kCaptionSize)}, Align::center});
+  return blocks;
+}
 
 }  // namespace
 
@@ -51,10 +85,18 @@
   // Three rows share the height (a hair less, so that rounding never carries
   // the third onto a sheet of its own).
   const double cellHeight = (blank.height - blank.margins.top - blank.margins.bottom) / 3 - 0.01;
-  const double captionHeight = kCaptionSize * 1.25;
-  // The picture gives way to both captions and their gaps, 2 * (15 + 10) = 50 points, and then to
-  // 4 points of slack. A cell 190 wide and 250 high gives min(190, 200) - 4 = 186.
-  const double pictureSide = std::min(cellWidth, cellHeight - 2 * (captionHeight + kCaptionGap)) - 4;
+  const double captionHeight = lineHeight(kCaptionSize);
+  // One described table is enough to reserve the description's line for all of them, so that the
+  // codes are of one size; without any, nothing is reserved.
+  const bool anyDescription = std::ranges::any_of(
+      tables, [](const RestTableModel& table) { return !descriptionLine(table).isEmpty(); });
+  const double descriptionHeight = anyDescription ? kDescriptionGap + lineHeight(kDescriptionSize) : 0;
+  // The picture gives way to both captions and their gaps, 2 * (15 + 10) = 50 points, to the
+  // description and its gap, 12.5 + 4 = 16.5 points, where reserved, and then to 4 points of slack.
+  // A cell 190 wide and 250 high gives min(190, 200) - 4 = 186 without descriptions and
+  // min(190, 183.5) - 4 = 179.5 with them.
+  const double pictureSide =
+      std::min(cellWidth, cellHeight - 2 * (captionHeight + kCaptionGap) - descriptionHeight) - 4;
 
   // The last page may be partly filled: ten tables make two pages, the second starting at index 9.
   // No tables make no pages.
@@ -74,13 +116,8 @@
           const std::int64_t number = tables[index].table_number.value_or(0);
           auto code = encodeQr(tableMenuQrText(sources_.menuSite, sources_.restaurantId.value_or(0), number).toUtf8());
           if (!code) return std::unexpected(code.error());
-          cell.blocks = {
-              Paragraph{{bold(QStringLiteral("میز شماره ") + QString::number(number), kCaptionSize)}, Align::center},
-              Gap{kCaptionGap},
-              Image::inMemory(qrPicture(*code, kPicturePixels), pictureSide, false),
-              Gap{kCaptionGap},
-              Paragraph{{bold(QStringLiteral("برای دیدن منو اسکن کنید"), kCaptionSize)}, Align::center},
-          };
+          cell.blocks =
+              tableBlocks(number, descriptionLine(tables[index]), qrPicture(*code, kPicturePixels), pictureSide);
         }
         // Empty cells are added too, since each flex part takes its share of the width and a
         // missing one would widen its neighbours.
